The tests for implicit animations do not pin down several boundary cases, where something should reach one key, one track or one transaction level and leave the rest alone. Please cover a table that lists only some keys, an override switched off while a track runs, an inner transaction's settings after it commits, an outer completion block waiting for a longer inner track, removal of one of two tracks, and setting a subclass property to the value it already holds. When changes jump, also check that the completion block still runs, once. A slip in any of these would freeze or restart animations unnoticed.

The test for jumping changes has two cases, one with actions disabled and one with the table from noActions(). In both of them position, opacity and bounds all jump, so its checks are that the layer has no animations and that position shows (40, 40). It says nothing about a layer on which one change jumps and another animates, and it sets no completion block, so it cannot tell what happens to code waiting for the transaction to end.

The kind of mistake I want to catch is an effect that spreads too far or stops too early. A table with one null entry might silence keys it does not list. An inner transaction's switch might stay on after its commit. Removing one track might release a completion block that still has another track to wait for. Each of these mistakes leaves the wholesale cases green, because in those cases everything is meant to be affected anyway.

I start with the table. The declaration of Layer::action gives the lookup order as override, then table, then default, and LayerActions describes a null entry as "never animate". A key that is absent from the table is therefore different from a key that is present with null. The noActions() table lists position, opacity and bounds, so the jumping test cannot show that difference. A table containing only position with a null action can.

With that table, setting position to (40, 40) and opacity to 0 should leave exactly one track, under "opacity", lasting the default 0.25 seconds, while position shows (40, 40) at once. Under the present checks, a lookup that treated an absent key as null would pass, since the two cases expect no tracks at all. With the new case it fails, because animationKeys() would be empty. I also clear the table afterwards and move the layer again, which should give position its default track back.

For the jumping test itself I prefer to extend the existing loop rather than write a new test. The comment on setCompletionBlock says that the block runs on the next turn when there is no animation. Both ways of jumping should lead there, so each case gets a counter that is 0 straight after commit() and 1 after loop.runPending(). The counter lives inside the loop body, and the block runs before that iteration ends, so the captured reference stays valid.

The override case uses MovingCardLayer, whose allowsAnimation flag is consulted when an action is looked up. Switching the flag off between two changes in the same transaction should therefore affect only the second one. I move the card to (250, 50), switch the flag off and then set the bounds. The only expected key is "position", and that track should still last its 0.6 seconds. I do not change position again while its track runs and the flag is off, because what a null action does to a running track under the same key is a separate question that I would have to check first.

Nested transactions need two checks. LayerTransaction says that an inner level inherits the settings it does not set, which implies that what it does set belongs to that level. I let the inner level disable actions and shorten the duration to 0.2, and then commit it. Back in the outer level, disableActions() should be false and animationDuration() should be 0.6 again. A change made there should get a 0.6 second track, while the change made inside has none.

The second nested check concerns waiting. The test just before this place ends by comparing the order in which an inner and an outer block run, and both have run by the same moment. That does not separate an outer block that waits for inner tracks from one that waits only for its own. The description of openGroups() says that an added animation joins the groups of the open levels, so the outer block should wait for both.

To separate them I give the outer level a 0.2 second track and the inner level a 0.6 second one, with a completion block on the outer level only. At 0.3 the outer layer's track is gone, yet the counter must still be 0. At 0.6 it must be 1. If the outer group counted only its own track, the counter would already be 1 at 0.3. With a single block I also avoid resting on the order of two blocks that fall due together.

Removal has a similar partial case. A completion block is documented to run once every animation of the transaction has finished or been removed. With tracks on position and opacity, removing "position" at 0.1 should show the model position (300, 0) immediately and leave opacity above its target of 0.2. The block should stay pending after runPending() and run at 0.6, when the opacity track ends. I also remove a key that has no track, since that should not count as a finished animation.

The last case is a change that changes nothing. Layer::update returns early when the field equals the new value, before it looks for an action. I can rely on that for a property a subclass owns. For the built-in setters the same is probably true, but the template is what I know, so I test the subclass route. It needs a small layer with a key of its own, and GaugeLayer provides "level" through update() and ownValue().

GaugeLayer leaves its action to the table, where I put a template of 2 seconds. Setting level to 0 while it is 0 should start no track. Setting it to 1 starts one at time 0, and setting it to 1 again at time 1 should leave that track alone, so it is gone at time 2. If the repeated call restarted the track, it would run until time 3 and the final check would fail. That makes the end time a clear signal without relying on a shown value part of the way through.

I considered covering zero or negative transaction durations and non-finite positions as well. The header documents that an animation with a duration of 0 or less lasts 0.25 seconds, but it does not say whether a transaction duration of 0 should animate at all or jump. Fixing an answer in a test would be a decision about behaviour rather than a check of it, so I leave those inputs out.

All the new cases use the fixture's virtual clock, so they take no real time. The steps, such as 0.3 plus 0.3 or 0.1 plus 0.5, add up exactly because ManualLoop keeps whole nanoseconds. Where I read a track's duration, I first assert that the track exists, so a missing track fails the test cleanly instead of dereferencing a null pointer. No existing expectation is loosened, and the program itself needs no change.

@@ -31,6 +31,21 @@
     LayerAnimationRef action(std::string_view) const override { return nullptr; }
 };
 
+// Owns the key "level" and leaves its action to the table.
+class GaugeLayer : public Layer {
+public:
+    void setLevel(double level) { update("level", level_, level); }
+
+protected:
+    std::optional<LayerValue> ownValue(std::string_view key) const override {
+        if (key == "level") return level_;
+        return std::nullopt;
+    }
+
+private:
+    double level_ = 0;
+};
+
 // A key that is present with a null action makes its change jump, whereas a layer with no table
 // uses the animated defaults. The table is built once and shared between layers, which works
 // because it is const.
@@ -83,6 +98,25 @@
     // Time beyond the end must not run the block again.
     loop.advance(5);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ActionTests, SwitchingTheOverrideOffLeavesARunningTrackAlone) {
+    auto card = std::make_shared<MovingCardLayer>();
+    card->setFrame({0, 0, 100, 100});
+    card->allowsAnimation = true;
+    LayerTransaction::begin();
+    LayerTransaction::setAnimationDuration(0.6);
+    card->setPosition({250, 50});
+    // Only the change that follows finds no action; the move has its track already.
+    card->allowsAnimation = false;
+    card->setBounds({0, 0, 200, 100});
+    LayerTransaction::commit();
+    EXPECT_EQ(card->animationKeys(), (std::vector<std::string>{"position"}));
+    EXPECT_EQ(card->bounds(), (Rect{0, 0, 200, 100}));
+    loop.advance(0.3);
+    EXPECT_TRUE(card->hasAnimations());
+    loop.advance(0.3);
+    EXPECT_FALSE(card->hasAnimations());
 }
 
 TEST_F(ActionTests, RetargetingStartsFromThePresentedValue) {
@@ -141,13 +175,35 @@
         layer->setActions(c.table);
         LayerTransaction::begin();
         LayerTransaction::setDisableActions(c.disable);
+        int completions = 0;
+        LayerTransaction::setCompletionBlock([&] { ++completions; });
         layer->setPosition({40, 40});
         layer->setOpacity(0.3);
         layer->setBounds({0, 0, 5, 5});
         LayerTransaction::commit();
         EXPECT_FALSE(layer->hasAnimations()) << c.name;
         EXPECT_EQ(shownPoint(*layer, "position"), (Point{40, 40})) << c.name;
+        // Changes that jump leave nothing to wait for, so the block is due on the next turn.
+        EXPECT_EQ(completions, 0) << c.name;
+        loop.runPending();
+        EXPECT_EQ(completions, 1) << c.name;
     }
+}
+
+// A key that is absent from the table is not the same as one that is present with null.
+TEST_F(ActionTests, AKeyTheTableLacksKeepsItsDefaultAction) {
+    auto layer = Layer::make();
+    layer->setActions(std::make_shared<const LayerActions>(LayerActions{{"position", nullptr}}));
+    layer->setPosition({40, 40});
+    layer->setOpacity(0);
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"opacity"}));
+    EXPECT_EQ(shownPoint(*layer, "position"), (Point{40, 40}));
+    ASSERT_NE(layer->animation("opacity"), nullptr);
+    EXPECT_DOUBLE_EQ(layer->animation("opacity")->duration, 0.25);
+    // Without the table, position has its default action again.
+    layer->setActions(nullptr);
+    layer->setPosition({80, 40});
+    EXPECT_NE(layer->animation("position"), nullptr);
 }
 
 // Placing at once runs each key's action as its setter would.
@@ -235,6 +291,47 @@
     EXPECT_EQ(done, (std::vector<std::string>{"inner", "outer"}));
 }
 
+TEST_F(ActionTests, InnerSettingsEndWithTheInnerTransaction) {
+    auto a = Layer::make();
+    auto b = Layer::make();
+    LayerTransaction::begin();
+    LayerTransaction::setAnimationDuration(0.6);
+    LayerTransaction::begin();
+    LayerTransaction::setDisableActions(true);
+    LayerTransaction::setAnimationDuration(0.2);
+    a->setOpacity(0);
+    LayerTransaction::commit();
+    // The outer level has its own settings back, so b animates although a jumped.
+    EXPECT_FALSE(LayerTransaction::disableActions());
+    EXPECT_DOUBLE_EQ(LayerTransaction::animationDuration(), 0.6);
+    b->setOpacity(0);
+    LayerTransaction::commit();
+    EXPECT_FALSE(a->hasAnimations());
+    ASSERT_NE(b->animation("opacity"), nullptr);
+    EXPECT_DOUBLE_EQ(b->animation("opacity")->duration, 0.6);
+}
+
+TEST_F(ActionTests, AnOuterCompletionWaitsForALongerInnerTrack) {
+    auto a = Layer::make();
+    auto b = Layer::make();
+    int completions = 0;
+    LayerTransaction::begin();
+    LayerTransaction::setAnimationDuration(0.2);
+    LayerTransaction::setCompletionBlock([&] { ++completions; });
+    a->setOpacity(0);
+    LayerTransaction::begin();
+    LayerTransaction::setAnimationDuration(0.6);
+    b->setOpacity(0);
+    LayerTransaction::commit();
+    LayerTransaction::commit();
+    // The outer level's own track is over here, but the inner one still holds the block back.
+    loop.advance(0.3);
+    EXPECT_FALSE(a->hasAnimations());
+    EXPECT_EQ(completions, 0);
+    loop.advance(0.3);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ActionTests, CompletionWithNoAnimationRunsOnTheNextTurn) {
     int completions = 0;
     LayerTransaction::begin();
@@ -267,6 +364,27 @@
     // Passes 0.6, where the tracks would have ended, to show that the block does not run again
     // there.
     loop.advance(1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ActionTests, RemovingOneTrackLeavesTheCompletionToTheOther) {
+    auto layer = Layer::make();
+    int completions = 0;
+    LayerTransaction::begin();
+    LayerTransaction::setAnimationDuration(0.6);
+    LayerTransaction::setCompletionBlock([&] { ++completions; });
+    layer->setPosition({300, 0});
+    layer->setOpacity(0.2);
+    LayerTransaction::commit();
+    loop.advance(0.1);
+    layer->removeAnimation("position");
+    // There is no such track, so this must not count as a finished one.
+    layer->removeAnimation("zPosition");
+    EXPECT_EQ(shownPoint(*layer, "position"), (Point{300, 0}));
+    EXPECT_GT(shownNumber(*layer, "opacity"), 0.2);
+    loop.runPending();
+    EXPECT_EQ(completions, 0);
+    loop.advance(0.5);
     EXPECT_EQ(completions, 1);
 }
 
@@ -326,6 +444,23 @@
     EXPECT_FALSE(child->hasAnimations());
 }
 
+TEST_F(ActionTests, SettingTheHeldValueNeitherStartsNorRestartsATrack) {
+    auto gauge = std::make_shared<GaugeLayer>();
+    auto slow = BasicAnimation::make("");
+    slow->duration = 2;
+    gauge->setActions(std::make_shared<const LayerActions>(LayerActions{{"level", slow}}));
+    gauge->setLevel(0);
+    EXPECT_FALSE(gauge->hasAnimations());
+    gauge->setLevel(1);
+    EXPECT_NE(gauge->animation("level"), nullptr);
+    loop.advance(1);
+    // The model holds 1 already. A restarted track would run until 3 instead of 2.
+    gauge->setLevel(1);
+    EXPECT_TRUE(gauge->hasAnimations());
+    loop.advance(1);
+    EXPECT_FALSE(gauge->hasAnimations());
+}
+
 TEST_F(ActionTests, TableTemplatesAnimateFromThePresentedValue) {
     auto layer = Layer::make();
     // A template with a duration but no start or end value. The layer supplies both, the presented
